The drawing-layer benchmarks time window copies, presentation, text layout and glyphs, but they don't time plain pixel drawing. A slowdown in FillRect or AlphaBlend would therefore not show up under its own name. Please add measurements for both. Fills should be timed for the full 800 x 600 surface and for a small control-sized rectangle, because the cost per call matters there. Blends should be timed with full constant alpha and with the alpha that the layered popup uses. Each needs a plain reference doing comparable work and its own report row. Existing rows must keep their names and meaning.

The comment at the top of the file sums up what is measured: the UpdateLayeredWindow copy, the composite, presentation under Xvfb, DrawTextW layouts and glyphs. FillRect and AlphaBlend are not in that summary, and no report row at the end is named after them. Yet gdi.h describes pixel drawing and blending as part of the drawing layer, and these two calls are its main entry points for filling and blending.

The gap matters because the existing rows can only hint at a problem in these calls. If the composite row drops, the cause could be the copying, the blending or the window handling. If a background fill becomes slower, probably none of the current rows moves at all. A row for each call puts the regression next to the name of the function that caused it.

I keep the pattern the rows already follow: one benchmark for our call, one for a plain loop doing comparable work, and a row that compares their rates. For fills the plain side is std::fill_n over 32-bit words. For blends, memcpy would be a poor yardstick, because a blend reads two pixels and does arithmetic on four channels. A straightforward source-over loop is a fairer reference, so I write one.

Fills need two sizes. At 800 x 600 a fill writes 1,920,000 bytes, so the cost of looking up handles and clipping disappears in the total. At 16 x 16 it writes only 1,024 bytes, and the fixed cost per call probably dominates. Controls draw many small rectangles, so that second figure is worth a row of its own. Both sizes go through the same 800 x 600 target, so the only thing that changes between them is the rectangle.

The reference fill has to respect that layout. A 16-pixel-wide rectangle in an 800-pixel-wide surface is not one contiguous run, so BM_FillPixels steps by kWidth for each row and fills width words there. Filling 256 consecutive words would be easier work than FillRect is asked to do. At full width the same loop simply covers the surface row by row, so one function serves both argument pairs.

The value written should also match. gdi.h says that drawing writes the colour bytes and 0 as alpha, and that pixel words are 0xAARRGGBB while a COLORREF has red in the low byte. RGB(32, 96, 160) therefore ends up as the word 0x002060A0, and that is the constant the reference stores. The timing hardly depends on it, but matching values let a reader confirm that both sides describe the same fill.

For blends the interesting parameter is the constant alpha. The Scene constructor already pushes the main window at 255 and the topmost popup at 160, so these are the two values I time. At 255 an implementation may skip one multiplication per channel, while at 160 it has to scale the source first. Today the 160 is a bare literal in the Push call. I give it the name kPopupAlpha and use it both there and as the benchmark argument, so the blend benchmark follows the popup if its alpha is ever changed.

The pushed value stays 160, so the composite is built from the same scene as before. The comment above that Push call, which works out that 191 becomes 120, also remains correct. One coupling needs care: the argument becomes part of the benchmark name, so the row must say alpha:160. I note this beside the constant, because changing kPopupAlpha alone would leave a row looking for a name that is no longer registered.

Both sides of the blend use two Frame objects, one as source and one as target. A Frame holds a translucent gradient, and its pixels pointer gives the plain loop direct access to the same memory that the context draws from. The gradient's own alpha runs from 128 to 254, so no source pixel is fully transparent or fully opaque, and an implementation cannot take a shortcut for either case. Repeated blending drives the target towards a steady state, but the work per pixel doesn't depend on the target in the reference loop.

Take the pixel at x = 400, y = 300, where alpha is 191 and each colour is 95 in both frames. With a constant alpha of 160 the source scales to 120 and 60, which leaves 135 as the weight of the target. The target then contributes 101 to alpha and 50 to each colour, so the first blend gives alpha 221 and colours of 110. With a constant alpha of 255 the source keeps 191 and 95, the weight is 64, and the result is alpha 239 and colours of 119. Under the present code neither calculation is timed directly through AlphaBlend.

The channel sums need no clamp. The source is premultiplied, so a scaled colour never exceeds the scaled alpha, and the target's share never exceeds 255 minus that alpha. Each sum therefore fits in a byte, and the shifted channels can be combined with a bitwise or without one spilling into the next. The reference rounds to nearest; AlphaBlend may round differently, which is harmless because the row compares speed and not pixels.

The compiler must not remove the reference loops. The vector in BM_FillPixels is never read afterwards, so I pass its data pointer to DoNotOptimize and then call ClobberMemory in each iteration, which forces the stores to happen. The blend loop writes into memory that came from CreateDIBSection, whose address is already known outside the function, so ClobberMemory is enough there. Creating the frames, the vector and the brush stays outside the timed loops, and the brush is deleted at the end because FillRect takes it as a parameter and it is never selected into the context.

The rate for each pair has to count the same amount. Both fill benchmarks report width times height times 4 bytes per iteration, and both blend benchmarks report the target's 1,920,000 bytes. I do not count the source and target reads separately, since that would change both sides by the same factor. The rows can then use bytes_per_second with kHigherIsBetter and a last argument of 0, as the neighbouring presentation rows do.

What a check should pin down is mainly the names. A benchmark run should contain BM_FillRect and BM_FillPixels for 800/600 and 16/16, as well as BM_AlphaBlend and BM_PlainBlend for alpha:255 and alpha:160, all with the real_time suffix. The four new rows should each resolve both of their sides, and the existing rows should still find theirs, since I leave their benchmark names alone. I also adjust the two descriptive comments, because one lists what is measured and the other says that every reference is a memcpy or FreeType loop, which would no longer hold.

@@ -1,12 +1,14 @@
 // The drawing layer: an 800 x 600 layered window's UpdateLayeredWindow copy, a 1280 x 1024 composite
 // with it and two popups, and presenting it under Xvfb with and without MIT-SHM, each against
-// memcpy of the same bytes; DrawTextW layouts per second against summing FreeType's advances of the
+// memcpy of the same bytes; FillRect and AlphaBlend on a memory context against plain loops over as
+// many pixels; DrawTextW layouts per second against summing FreeType's advances of the
 // same text; glyphs drawn per second with a warm and a cold cache against FreeType rendering them.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,14 +25,20 @@
 
 namespace {
 
-// Times the window, text and glyph paths of the GUI layer and pairs each with a plain memcpy or
-// FreeType loop doing comparable work. Window cases build a Scene, whose Frame supplies the pixels
-// pushed into the layered windows; text cases select a BenchFont into a memory context, and
+// Times the window, pixel, text and glyph paths of the GUI layer and pairs each with a plain memcpy,
+// pixel or FreeType loop doing comparable work. Window cases build a Scene, whose Frame supplies the
+// pixels pushed into the layered windows; pixel cases draw straight into a Frame's memory context;
+// text cases select a BenchFont into a memory context, and
 // PlainFace opens that font's file for the reference side. Set-up and release stay outside the
 // timed loops, and GDI objects are deselected before they are deleted. The rows at the end find
 // results by full benchmark name, so names, arguments and rows must change together.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The side of a small square fill, about the size of a check box or a small icon.
+constexpr int kSmallSide = 16;
+// The constant alpha of the layered popup, also timed by the blend benchmarks. It becomes part of
+// their names, so the rows at the end must change with it.
+constexpr BYTE kPopupAlpha = 160;
 
 // The static initialiser runs on the first call only, so the platform and the window class are
 // registered once although many benchmark runs come through here. Callers may also use it just for
@@ -109,7 +117,7 @@
         Push(main, kWidth, kHeight, 255);
         // The constant alpha of 160 scales the alpha of each pixel again: 191 becomes about 191 *
         // 160 / 255, or 120.
-        Push(topmost, 300, 200, 160);
+        Push(topmost, 300, 200, kPopupAlpha);
     }
     ~Scene() {
         DestroyWindow(topmost);
@@ -193,6 +201,86 @@
     vesku::platform::gui::StopX11Display();
 }
 BENCHMARK(BM_PresentXvfb)->ArgName("shm")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// ---- Pixels ---------------------------------------------------------------------------------------------
+
+// A solid fill of the given size in the top left corner of an 800 x 600 surface. The large one
+// measures the writing of pixels, the small one mostly the fixed cost of a call.
+void BM_FillRect(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Frame target(kWidth, kHeight);
+    HBRUSH brush = CreateSolidBrush(RGB(32, 96, 160));
+    const RECT rect{0, 0, width, height};
+    for (auto _ : state) benchmark::DoNotOptimize(FillRect(target.dc, &rect, brush));
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
+    // The brush is only passed to FillRect and never selected, so it can be deleted right away.
+    DeleteObject(brush);
+}
+BENCHMARK(BM_FillRect)->Args({kWidth, kHeight})->Args({kSmallSide, kSmallSide})->UseRealTime();
+
+// The reference: the same rectangle of the same surface size filled row by row in plain memory.
+void BM_FillPixels(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // Filled here, so the pages are already touched when timing begins.
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 1);
+    for (auto _ : state) {
+        // Rows lie kWidth pixels apart however narrow the rectangle is. The word is RGB(32, 96, 160)
+        // as a fill stores it, with 0 as alpha.
+        for (int y = 0; y < height; ++y) std::fill_n(pixels.data() + y * kWidth, width, 0x002060A0u);
+        // Nothing reads the vector afterwards, so without these two the stores could be dropped.
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+BENCHMARK(BM_FillPixels)->Args({kWidth, kHeight})->Args({kSmallSide, kSmallSide})->UseRealTime();
+
+// One translucent gradient blended over another, unscaled; the argument is the constant alpha
+// applied on top of the alpha of each pixel.
+void BM_AlphaBlend(benchmark::State& state) {
+    Frame source(kWidth, kHeight);
+    Frame target(kWidth, kHeight);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(state.range(0)), AC_SRC_ALPHA};
+    // The target is not restored between blends. The gradient's alpha stays between 128 and 254, so
+    // no source pixel is fully transparent or opaque in any iteration.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            AlphaBlend(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kWidth, kHeight, blend));
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_AlphaBlend)->ArgName("alpha")->Arg(255)->Arg(kPopupAlpha)->UseRealTime();
+
+// value * alpha / 255 to the nearest whole number, for values and alphas of 0 to 255.
+uint32_t ScaleChannel(uint32_t value, uint32_t alpha) {
+    return (value * alpha + 127) / 255;
+}
+
+// Source-over of premultiplied pixels. A scaled colour never exceeds the scaled alpha, so each sum
+// stays within its byte and needs no clamp.
+uint32_t BlendPixel(uint32_t source, uint32_t dest, uint32_t alpha) {
+    const uint32_t rest = 255 - ScaleChannel(source >> 24, alpha);
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= (ScaleChannel((source >> shift) & 0xFF, alpha) + ScaleChannel((dest >> shift) & 0xFF, rest))
+                  << shift;
+    return result;
+}
+
+// The reference: the same two gradients blended by a plain loop over their pixels.
+void BM_PlainBlend(benchmark::State& state) {
+    Frame source(kWidth, kHeight);
+    Frame target(kWidth, kHeight);
+    const uint32_t alpha = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            target.pixels[i] = BlendPixel(source.pixels[i], target.pixels[i], alpha);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_PlainBlend)->ArgName("alpha")->Arg(255)->Arg(kPopupAlpha)->UseRealTime();
 
 // ---- Text -----------------------------------------------------------------------------------------------
 
@@ -368,6 +456,15 @@
                 {"BM_MemcpyFrame/800/600/real_time", "bytes_per_second"}, vesku::bench::kHigherIsBetter, 0);
 VESKU_BENCH_ROW("gdi: present 800 x 600 under Xvfb, XPutImage", {"BM_PresentXvfb/shm:0/real_time", "bytes_per_second"},
                 {"BM_MemcpyFrame/800/600/real_time", "bytes_per_second"}, vesku::bench::kHigherIsBetter, 0);
+VESKU_BENCH_ROW("gdi: FillRect, 800 x 600", {"BM_FillRect/800/600/real_time", "bytes_per_second"},
+                {"BM_FillPixels/800/600/real_time", "bytes_per_second"}, vesku::bench::kHigherIsBetter, 0);
+VESKU_BENCH_ROW("gdi: FillRect, 16 x 16", {"BM_FillRect/16/16/real_time", "bytes_per_second"},
+                {"BM_FillPixels/16/16/real_time", "bytes_per_second"}, vesku::bench::kHigherIsBetter, 0);
+VESKU_BENCH_ROW("gdi: AlphaBlend of 800 x 600, pixel alpha", {"BM_AlphaBlend/alpha:255/real_time", "bytes_per_second"},
+                {"BM_PlainBlend/alpha:255/real_time", "bytes_per_second"}, vesku::bench::kHigherIsBetter, 0);
+VESKU_BENCH_ROW("gdi: AlphaBlend of 800 x 600, pixel and constant alpha",
+                {"BM_AlphaBlend/alpha:160/real_time", "bytes_per_second"},
+                {"BM_PlainBlend/alpha:160/real_time", "bytes_per_second"}, vesku::bench::kHigherIsBetter, 0);
 VESKU_BENCH_ROW("gdi: DrawTextW layout, 20-character label", {"BM_DrawTextLayout/text:0/real_time", "items_per_second"},
                 {"BM_FreeTypeAdvances/text:0/real_time", "items_per_second"}, vesku::bench::kHigherIsBetter, 0);
 VESKU_BENCH_ROW("gdi: DrawTextW layout, 500 characters wrapped at 300 px",
